The page reader fuzz target compares line reads and item reads with its plain reference, but it never exercises `NextItemHolding`, which reads items until one contains a given marker. A mistake there, such as a missed match, wrong handling of letter case or a reader left at the wrong place, would go unnoticed by fuzzing. Please have the target search each non-empty input for a marker taken from that input, both respecting and ignoring letter case, and hold the results to the same independent reference. Existing inputs should keep their meaning and the present checks must stay.

The target makes three passes over an input: `Compare` with `Reads::Lines`, with `Reads::Items` and with `Reads::Mixed`. The first two passes also hand their pieces to `CheckLines` and `CheckItems`. All three go through `ReadLine` and `ReadItem` of `PageReader`. The same header also declares `NextItemHolding`, a free function that takes a reader, a marker and an `ignore_case` flag, and no pass calls it.

That function deserves the same treatment because it combines two things that can go wrong separately. It has to decide whether an item contains the marker, and it has to leave the reader directly after the item it returns. The header promises that each read goes on where the one before it stopped, so a search that consumes one item too many would quietly lose page content for whatever reads next.

The expected answer has to come from code that shares nothing with the real search. The opening comment already states this principle: a shortcut in the real reader must not hide behind a copy of itself. So I do not use `std::string::find` for the reference. `Holds` tries every start position and compares one byte at a time, and `PlainReader` gets a `ReadItemHolding` that calls its own `ReadItem` until `Holds` says yes.

The reference also needs a definition of letter case. `SwapCase` turns an ASCII letter into its other case by flipping the 0x20 bit and returns any other byte unchanged. `SameByte` accepts two equal bytes and, with `ignore_case`, also a byte that equals the other one after `SwapCase`. This keeps pairs such as `[` and `{` apart, although they too differ only in that bit, because neither is a letter.

The marker has to come from somewhere. Taking a few bytes off the front of the input would change what every saved input means to the three present passes. A fixed list of markers would almost never match arbitrary bytes. I therefore cut the marker out of the input without consuming anything: `PickMarker` uses the first and last byte to pick a start position, and the first byte to pick a length from one to eight. `substr` shortens the result when the input ends sooner, and the start is always below the size, so the marker has at least one byte.

A marker cut from the input is likely to be found, but not certain to be. If it spans a comma between two unquoted items, no item contains it and both readers must run to the end. That is a useful case too, so I do not filter such markers out.

One search per input is not enough to cover the flag. If the real function ignored case even when told not to, a search with the original marker would show it only when the other case also happened to occur in the input. So `CheckSearches` runs the original marker with case respected, then the marker with its letters swapped, again with case respected, and then the swapped marker with `ignore_case` set. The third search has to fold letters to find the text the marker came from.

Take the input `a,Tag,b`, which is seven bytes long. The first byte is 97 and the last is 98, so the start is 24930 modulo 7, which is 3, and the length is 1 plus 97 modulo 8, which is 2. The marker is `ag`. Under the present lines this input is only read as lines and items, and no search happens. Under the new lines the first search must return `Tag`, a read ahead must then give `b`, and the next search must return `std::nullopt`. The swapped marker `AG` must find nothing with case respected, and must find `Tag` with case ignored, returned in its own spelling.

The input `a` covers the other end of the range. The start is 0, the requested length of 2 is cut to 1, and the marker is `a`. The search must return `a` with the reader already at its end, and the following search must return `std::nullopt`. The swapped marker `A` finds nothing until `ignore_case` is set. This pins down that a match in the last item is reported rather than mistaken for the page running out.

`PageReader` has no public position, so I need another way to see where a search stopped. Comparing `AtEnd` helps only at the end, and the next search alone would hide a skipped item that does not contain the marker. `CompareSearches` therefore copies both readers after each find and compares the next item from the copies. Because the originals do not move, the next search still starts directly after the find, so two neighbouring items that both contain the marker are both searched for. The class holds a view and an index and is cheap to copy.

Bytes outside ASCII need some care. The header says only that letter case is set aside, and it does not say what happens to accented letters in any encoding. I should not turn a guess about that into an abort. The case-ignoring search therefore runs only when the marker is entirely ASCII, while the searches that respect case accept any bytes, since exact comparison leaves nothing to interpret. Items themselves may contain any byte in either kind of search.

An empty input gives nothing to cut a marker from, so `CheckSearches` returns at once and the present passes still run on it. An empty marker never arises for the same reason that the start stays below the size. I leave it that way, because the header does not describe what an empty marker means.

A loop of searches ends in the same state as a full read: the reader reports its end and both kinds of read fail. `Compare` already makes those three checks before it returns its pieces. I move them into `CheckSpent` and call that from both places, so that the two kinds of pass demand the same thing and no check is lost. The search loop itself must stop, because each find consumes at least one byte and the first `std::nullopt` breaks out.

The new searches run after the mixed pass, so an input that breaks plain reading still fails there first and points to the simpler cause. Each input now costs up to three more walks over its items plus the reads ahead, which is modest with markers of at most eight bytes. `NextItemHolding` is probably defined beside the reader's own functions, so the target should link as it does now, but that still has to be checked in the build. The opening comment also needs a sentence about the searches, since it describes what the target does with each input.

@@ -5,6 +5,10 @@
 // read three times: as lines only, as items only, and with lines and items
 // mixed, each read picked from the bytes themselves. Besides, every byte must
 // come back in exactly one line or item, separators aside.
+//
+// NextItemHolding is held to the same reference: a marker cut out of the input
+// is searched for until the input ends, as it stands and with the case of its
+// letters swapped, and the swapped one also with letter case ignored.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,26 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The other case of an ASCII letter; any other byte as it is.
+char SwapCase(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool SameByte(char a, char b, bool ignore_case) {
+    return a == b || (ignore_case && a == SwapCase(b));
+}
+
+// Whether text holds marker, tried at every start in turn, one byte at a time.
+bool Holds(std::string_view text, std::string_view marker, bool ignore_case) {
+    for (std::size_t start = 0; start + marker.size() <= text.size(); ++start) {
+        std::size_t same = 0;
+        while (same < marker.size() && SameByte(text[start + same], marker[same], ignore_case)) ++same;
+        if (same == marker.size()) return true;
+    }
+    return false;
 }
 
 class PlainReader {
@@ -70,6 +94,13 @@
         return item;
     }
 
+    std::optional<std::string> ReadItemHolding(std::string_view marker, bool ignore_case) {
+        while (std::optional<std::string> item = ReadItem()) {
+            if (Holds(*item, marker, ignore_case)) return item;
+        }
+        return std::nullopt;
+    }
+
 private:
     static constexpr int kEnd = -1;
 
@@ -81,6 +112,13 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// A reader that has consumed its whole input says so, and further reads fail.
+void CheckSpent(gathrix::PageReader& reader) {
+    Check(reader.AtEnd());
+    Check(!reader.ReadLine().has_value());
+    Check(!reader.ReadItem().has_value());
+}
 
 enum class Reads { Lines, Items, Mixed };
 
@@ -102,9 +140,7 @@
         Check(got.has_value() && got == expected);
         pieces.push_back(std::move(*got));
     }
-    Check(reader.AtEnd());
-    Check(!reader.ReadLine().has_value());
-    Check(!reader.ReadItem().has_value());
+    CheckSpent(reader);
     return pieces;
 }
 
@@ -145,6 +181,47 @@
     for (; at < bytes.size(); ++at) Check(Separator(bytes[at]));
 }
 
+// A marker of one to eight bytes cut out of bytes, which must not be empty. The
+// first and last byte pick it, so the input needs no part set aside for it.
+std::string PickMarker(std::string_view bytes) {
+    const std::size_t first = static_cast<unsigned char>(bytes.front());
+    const std::size_t last = static_cast<unsigned char>(bytes.back());
+    return std::string(bytes.substr((first * 256 + last) % bytes.size(), 1 + first % 8));
+}
+
+// Searches the whole of bytes for items holding marker with both readers and
+// checks that every find is the same and leaves both at the same place.
+void CompareSearches(std::string_view bytes, std::string_view marker, bool ignore_case) {
+    gathrix::PageReader reader(bytes);
+    PlainReader plain(bytes);
+    for (;;) {
+        const std::optional<std::string> got = gathrix::NextItemHolding(reader, marker, ignore_case);
+        const std::optional<std::string> expected = plain.ReadItemHolding(marker, ignore_case);
+        Check(got == expected);
+        Check(reader.AtEnd() == plain.AtEnd());
+        if (!expected.has_value()) break;
+        // Copies read ahead, so that the next search starts right after the find.
+        gathrix::PageReader reader_ahead = reader;
+        PlainReader plain_ahead = plain;
+        Check(reader_ahead.ReadItem() == plain_ahead.ReadItem());
+    }
+    CheckSpent(reader);
+}
+
+void CheckSearches(std::string_view bytes) {
+    if (bytes.empty()) return;  // nothing to cut a marker from
+    std::string marker = PickMarker(bytes);
+    CompareSearches(bytes, marker, false);
+    bool ascii = true;
+    for (char& c : marker) {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        c = SwapCase(c);
+    }
+    CompareSearches(bytes, marker, false);
+    // Letter case is only certain for ASCII.
+    if (ascii) CompareSearches(bytes, marker, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,5 +230,6 @@
     CheckLines(bytes, Compare(bytes, Reads::Lines));
     CheckItems(bytes, Compare(bytes, Reads::Items));
     Compare(bytes, Reads::Mixed);
+    CheckSearches(bytes);
     return 0;
 }
